When the Interval Calculator closes, the main MIDI output is supposed to come back. If that device does not open any more, for example because it was unplugged or another program took it meanwhile, the program stays without an output and says nothing, so the next Play makes no sound for no apparent reason.

If an output was open before the calculator and cannot be reopened, playback should move to another device that works, and the user should be told which output was lost and what plays now, or that nothing does. A program that had no output beforehand should stay quiet about it.

`menuIntervalCalcClick` closes the shared output, runs the calculator with `exec`, and calls `reopenOutput` once the window closes. The calculator needs the device to itself, so this order is right. The weak point is the last step: `reopenOutput` returns void, and the handler assumes that it worked.

That assumption can fail because `exec` blocks for as long as the user keeps the calculator open. In that time a USB interface can be unplugged, or another program can take the port that we released. The `MidiSession` contract says that `sequence()` gives no sink while no output is open, and that every player then lets Play come back up without a sound. A failed reopen therefore leaves a program that looks normal and is silent.

The session already offers what the recovery needs. `sequence()` tells whether an output is open, `outputName()` names it, and `replaceLostOutput()` opens the same device again if it still opens, otherwise the first device, and returns the name of what plays from now on, or an empty string for none. I can compare `sequence()` before the calculator with `sequence()` after the reopen, and call `replaceLostOutput()` only when an output has disappeared. `transport_.outputLost` deals with a similar loss, but it takes the handle of the lost output, and this handler has none to pass. It is also meant for a device that goes away during normal use, when playback may have to stop. Calling the session directly fits better.

Both facts about the old output have to be read before `closeOutput`. Afterwards `sequence()` is expected to be null in any case, and `outputName()` describes only an output that is open now. The check on the earlier state matters for a program that started without any output: it would otherwise show a notice each time the calculator closes, about a device that it never had. A null `midi_` remains valid and skips all of this, because `hadOutput` is then false.

`replaceLostOutput()` has three outcomes, and each needs its own treatment. An empty name means that nothing opened, so the notice says that Play stays silent. A name equal to the earlier one means that the second attempt got the same device, so nothing has changed for the user and no notice is due. Any other name means that the music now comes from a different device, and the notice names both. I test for the empty name first, so that a session that reports empty names cannot make a total failure look like a success.

Suppose the output was "USB Synth" and it is unplugged while the calculator shows. Under the present lines, `reopenOutput` fails, `sequence()` stays null and the handler returns without a word. Under the new lines, `replaceLostOutput()` is called; if it returns "Built-in Synth", the user reads that "USB Synth" could not be opened again and that music now plays on "Built-in Synth". If "USB Synth" reopens normally, `sequence()` is not null, the new branch is skipped, and the session gets the same close and reopen calls in the same order as now.

The notices go through `dialogs_` with `window_` as parent, since the calculator has closed by then. The device names pass through `coreText`, which shows unlisted text as it came, and the two-argument form of `arg` keeps a percent sign in one name from being taken for a placeholder. The two sentences are new `tr` texts, so the translation catalogues probably need entries for them. I keep the recovery in a file-local function, which leaves the class declaration alone.

A test needs a fake session whose `sequence()` becomes null on close and, when told to, stays null after `reopenOutput`. It should pin down one notice with both names for a different device, one notice for an empty result, and none for the same name, a successful reopen or a session that had no output at first. It still has to be checked that the real binding accepts `replaceLostOutput()` straight after a failed reopen, although its contract suggests that it does.

@@ -2,12 +2,14 @@
  * Runs the Options menu's three dialogs as handlers of the shell's command table, registered when
  * the object is built. Tempo and Speed Trainer open window-modal dialogs that delete themselves on
  * close and act only on OK. The interval calculator is built once, in the constructor, and shown
- * modally while the shared MIDI output is closed.
+ * modally while the shared MIDI output is closed. An output that does not open again afterwards is
+ * replaced by one that does, and the user is told.
  */
 #include "gui/app/OptionsCommands.h"
 
 #include <QDialog>
 #include <optional>
+#include <string>
 
 #include "core/app/AppSettings.h"
 #include "gui/common/Command.h"
@@ -21,6 +23,28 @@
 #include "platform/settings/AppSettingsStore.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// For an output that was open before the calculator and did not open again after it: the session
+// falls back to a device that plays, and the user learns which was lost and what plays now.
+void replaceOutput(MidiSession& midi, DialogService& dialogs, QWidget* window,
+                   const std::string& nameBefore) {
+  const std::string replacement = midi.replaceLostOutput();
+  if (replacement.empty()) {
+    dialogs.notice(window, OptionsCommands::tr("The MIDI output \"%1\" could not be opened again. "
+                                               "No other output opens either, so Play stays silent.")
+                               .arg(coreText(nameBefore)));
+    return;
+  }
+  // The second attempt got the same device: nothing changed for the user.
+  if (replacement == nameBefore) return;
+  dialogs.notice(window, OptionsCommands::tr("The MIDI output \"%1\" could not be opened again. "
+                                             "Music now plays on \"%2\".")
+                             .arg(coreText(nameBefore), coreText(replacement)));
+}
+
+}  // namespace
 
 OptionsCommands::OptionsCommands(CommandTable& commands, Transport& transport, AppSettings& settings,
                                  DialogService& dialogs, MidiSession* midi, const QString& dataFolder,
@@ -70,11 +94,17 @@
 }
 
 void OptionsCommands::menuIntervalCalcClick() {
+  // Asked before the output closes: afterwards the session has neither a sink nor a name to give.
+  const bool hadOutput = midi_ && midi_->sequence() != nullptr;
+  const std::string nameBefore = hadOutput ? midi_->outputName() : std::string();
   // Two programs on one synth would mix their notes: the calculator has the device to itself.
   if (midi_) midi_->closeOutput();
   // exec blocks until the calculator closes, so the output is reopened only after it.
   calculator_->exec();
   if (midi_) midi_->reopenOutput();
+  // The device may have been unplugged or taken by another program in the meantime. A program that
+  // had no output before has lost none.
+  if (hadOutput && !midi_->sequence()) replaceOutput(*midi_, dialogs_, window_, nameBefore);
 }
 
 }  // namespace strumly::gui
